The check that the load failure is logged once is spread over two string searches, and it needs a comment about npos wrapping round to 0 to be safe. State the expectation directly, so a failure reports how many times the reason appears in the log.

The test wants one fact from the captured stderr: the text in reason appears in log exactly once. At present it establishes this in two steps. An ASSERT_NE requires that log.find(reason) finds something, and an EXPECT_EQ then repeats that search, adds one to the position and requires that a second search finds nothing. The second step is only meaningful if the first has passed, because npos plus one wraps round to 0. That is why the first check must be an ASSERT, and why a comment has to warn the next person not to relax it.

I prefer to count the occurrences in a small function in the anonymous namespace and compare the result with 1. Keeping the first position in a local variable would remove the repeated search, but the two checks would still depend on each other and the warning would have to stay. In the counting loop, the step to at + 1 is taken only after at has been compared with npos, so the wrap-round cannot happen. Starting the next search one character further on also matches the present second search, so what counts as a second copy does not change.

Suppose log holds one line that starts with the reason. Today the first find returns 0 and the search from 1 returns npos, so both checks pass; the new count is 1, which passes too. With an empty log, the ASSERT_NE fails today and ends the test. The count is then 0, and the single EXPECT_EQ fails, showing 0 against 1. If the reason is logged twice, today's failure shows the position of the second copy, whereas the new one shows a count of 2.

One difference appears only when the reason is missing: the test no longer stops there, so the check that part is still null runs as well. That is safe, because that check does not use the log. The full log is still printed on failure. The test itself keeps pinning down the same thing, exactly one occurrence, so it needs no further case.

@@ -13,6 +13,16 @@
 const char* qel::curl_on_demand::LibraryName() { return "libcurl-not-installed.so.0"; }
 
 namespace {
+
+// How many times `wanted` occurs in `text`. Each search starts one character past the previous
+// match, so overlapping copies count too.
+int CountOccurrences(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // LibraryName is defined above for this test program alone, so the load fails on a machine that
 // has libcurl too. Each row pairs a call with its expected failure value: CURLE_FAILED_INIT for
@@ -61,11 +71,7 @@
   // would be counted as well.
   const std::string log = ::testing::internal::GetCapturedStderr();
   const std::string reason = "[ERROR] cannot load libcurl-not-installed.so.0: ";
-  // Has to stop the test on failure: the next line searches from this position plus one, and npos
-  // plus one wraps round to 0.
-  ASSERT_NE(log.find(reason), std::string::npos) << log;
-  // Looks for a second copy of the reason, starting one character past the first.
-  EXPECT_EQ(log.find(reason, log.find(reason) + 1), std::string::npos) << log;
+  EXPECT_EQ(CountOccurrences(log, reason), 1) << log;
   EXPECT_EQ(part, nullptr);
 }
 
